Several text helper tests hand a buffer to the function under test but would not notice if it wrote where it must not. The strip_number test ignores bytes behind its input. The copy_field test reuses one field, so an old terminator can hide a missing one, and nothing checks the bytes behind the field. Only parse_double is checked for leaving its argument alone, and the long-text parse_int test never looks at the text afterwards. Please make these tests fail on such mistakes, including for parse_float and parse_int, and keep every existing expectation.

The functions at issue here either write into a buffer that the caller owns, as strip_number and copy_field do, or promise to leave the caller's text alone, as the parse functions do. A test of such a function has two things to establish: that the resulting text is right, and that no other byte was touched. The present tests do the first well and mostly leave out the second, so they can pass while a function damages its caller's memory.

The strip_number test declares char text[64] without initialising it, copies the input in with strcpy, and then checks the return value and the text. EXPECT_STREQ stops at the first zero byte. Whatever strip_number does behind that zero is invisible, and because the rest of the array holds indeterminate values, the test could not judge those bytes even if it looked at them.

Take the input "Sch. 40 = 0.154", which has 15 characters and its terminator at index 15. The result is "0.154", which is shorter than the input, so a correct in-place function has no reason to write to index 16 or beyond. If strip_number put a stray zero at index 16, the present checks would still compare "0.154" with "0.154" and pass. In a caller whose buffer is exactly as long as its text, the same write would land in somebody else's data.

The copy_field test has a different flaw. It fills field with 'z' once and then makes five calls on the same six bytes. The first call copies "abcde" and leaves a zero in field[5]. From then on that byte is already zero, whatever the later calls do.

This matters for the fourth call, which copies "ab" and a three-byte character. These are five bytes and fill the field exactly, so the terminator belongs in field[5]. Suppose copy_field forgot the terminator when a whole multi-byte character ends at the last usable byte. The comparison would still find the zero from the first call and succeed. The first call does start from filler, but it covers only the case where plain letters are cut, and without a terminator EXPECT_STREQ would read past the end of the array there.

The same test also has no bytes behind field that it could inspect. A write to field[6] is outside the array, so at best it disturbs something else on the stack. The declaration of copy_field promises at most fieldSize - 1 bytes of text and a terminator in every case, and that upper bound deserves a check of its own.

Among the parse functions, LeavesItsArgumentAlone calls only parse_double, although the header gives the same promise for parse_float and parse_int. With "OD = 4.5" a parse_float that stripped the label directly in the caller's array would still return 4.5, and nothing would show that the text had become "4.5". The long-text test has a similar gap. If the cut were made in the caller's string instead of a working copy, parse_int would still return 1234 and the damage would go unnoticed.

For the two writing functions I want one small helper, a GuardedBuffer template that takes the usable size. It holds that many bytes plus eight guard bytes and one closing zero. The constructor sets everything except the closing zero to the filler 'z'. The closing zero is there so that EXPECT_STREQ stays inside the array when a terminator is missing, and the failure then prints the text followed by a run of filler instead of reading unrelated memory.

The check itself is a member, untouched_from, which says whether each byte from a given position up to the closing zero is still filler and whether that zero is still in place. The position is a parameter because the two functions have different limits. strip_number gets no size, so the only room it may assume is the input and its terminator, and the check starts at strlen of the input plus one. copy_field is told the field size, so it may write anywhere in the field, and the check starts at that size.

I considered asserting that copy_field also leaves the bytes between its terminator and the end of the field alone. Its contract does not say that, and an implementation that pads the rest with zeros would be perfectly correct, so such a check would forbid something allowed. I also considered relying on a memory checker in the build. That depends on how the tests are built, and it would not catch the leftover terminator at all, because reading a stale zero inside the array is legal.

For copy_field, simply calling memset again before each call would cure the stale terminator, but it has to be remembered for each new case and adds no guard bytes. I prefer a short local table of sources and expected texts with a loop that creates a new GuardedBuffer for each entry. The five present cases keep their inputs, their expected results and their order, including nullptr giving an empty text. One cost is that a failing assertion now reports the same line for each case. EXPECT_STREQ prints both texts, and the guard check prints the expected text, so the case can still be identified.

With the new buffer the fourth copy_field case behaves as it should. The field has 6 usable bytes, the whole array has 15, indices 0 to 13 start as 'z', and index 14 is zero. A correct copy puts five bytes of text and a zero at index 5, so the comparison passes and indices 6 to 13 are still filler. A copy without the terminator would leave the text followed by nine 'z' characters, and the comparison fails. A write to index 6 leaves the text right, but untouched_from(6) returns false. For the strip_number example the array has 73 bytes, and the stray zero at index 16 is caught in the same way.

The parse functions need no guard, because here the whole text must stay as it was. After the existing parse_double lines I add parse_float with 4.5f and parse_int with 4, each followed by its own comparison of the text, so that a failure points at the function that caused it. The order is sound, since each call begins with a text that has just been checked. In the long-text test I keep a copy of the string before the call and compare the two afterwards. The text there has 262 characters, and comparing std::string objects covers its full length, so a zero written at index 259 would make them differ even though the result is still 1234.

Nothing here changes what the functions are expected to return, and each new expectation follows from their declared contracts or from results that the tests already rely on. The helper needs <algorithm> for std::all_of and <cstddef> for std::size_t. It belongs in the anonymous namespace ahead of the first test, since both writing tests use it. What the tests then pin down is narrow: the right text, a terminator that the call itself wrote, no write behind the permitted bytes, and unchanged arguments where the contract promises them.

@@ -2,12 +2,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <ostream>
 #include <string>
 
 namespace {
+
+// Size bytes for the tested function to write to, with guard bytes behind
+// them. All of them start as filler, so a missing terminator or a write past
+// the permitted bytes shows in the checks.
+template <std::size_t Size>
+class GuardedBuffer {
+public:
+    GuardedBuffer()
+    {
+        std::memset(bytes_, kFiller, sizeof bytes_);
+        bytes_[sizeof bytes_ - 1] = '\0';  // ends a text that lost its terminator
+    }
+
+    char* data() { return bytes_; }
+
+    // Whether the bytes from position first up to the closing zero are still
+    // filler, and that zero is still there.
+    bool untouched_from(std::size_t first) const
+    {
+        const char* end = bytes_ + sizeof bytes_ - 1;
+        return *end == '\0'
+            && std::all_of(bytes_ + first, end, [](char c) { return c == kFiller; });
+    }
+
+private:
+    static constexpr char kFiller = 'z';
+    static constexpr std::size_t kGuardSize = 8;
+
+    char bytes_[Size + kGuardSize + 1];
+};
 
 struct StripCase {
     const char* input;
@@ -25,10 +57,13 @@
 TEST_P(StripNumber, KeepsTheNumericTail)
 {
     const StripCase& c = GetParam();
-    char text[64];
+    GuardedBuffer<64> buffer;
+    char* text = buffer.data();
     std::strcpy(text, c.input);
     EXPECT_EQ(strip_number(text), c.result) << c.input;
     EXPECT_STREQ(text, c.expected) << c.input;
+    // The input and its terminator are all the room a caller has to provide.
+    EXPECT_TRUE(buffer.untouched_from(std::strlen(c.input) + 1)) << c.input;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, StripNumber, ::testing::Values(
@@ -62,6 +97,10 @@
     char text[] = "OD = 4.5";
     EXPECT_DOUBLE_EQ(parse_double(text), 4.5);
     EXPECT_STREQ(text, "OD = 4.5");
+    EXPECT_FLOAT_EQ(parse_float(text), 4.5f);
+    EXPECT_STREQ(text, "OD = 4.5");
+    EXPECT_EQ(parse_int(text), 4);
+    EXPECT_STREQ(text, "OD = 4.5");
 }
 
 TEST(ParseNumber, ReadsOnlyTheFirst259Characters)
@@ -70,7 +109,9 @@
     std::string text(255, 'x');
     text += "1234";   // characters 255..258
     text += "567";    // beyond the working copy
+    const std::string before = text;
     EXPECT_EQ(parse_int(text.c_str()), 1234);
+    EXPECT_EQ(text, before);  // the cut is made in the copy, not in the text
 }
 
 TEST(ParseNumber, IntegerOverflowSaturates)
@@ -120,21 +161,30 @@
 
 TEST(CopyField, CutsToWidthWithoutSplittingACharacter)
 {
-    char field[6];
-    std::memset(field, 'z', sizeof field);
-    copy_field(field, sizeof field, "abcdefgh");
-    EXPECT_STREQ(field, "abcde");
+    struct CopyCase {
+        const char* source;
+        const char* expected;
+    };
+    const CopyCase cases[] = {
+        {"abcdefgh", "abcde"},
+        // "abcd" then a two-byte character: it does not fit in 5 bytes whole.
+        {"abcd\xC3\xA9", "abcd"},
+        // A three-byte character starting at byte 3 is dropped whole.
+        {"abc\xE2\x82\xAC", "abc"},
+        // Starting at byte 2 it fits and fills the field up to the terminator.
+        {"ab\xE2\x82\xAC", "ab\xE2\x82\xAC"},
+        {nullptr, ""},
+    };
 
-    // "abcd" then a two-byte character: it does not fit in 5 bytes whole.
-    copy_field(field, sizeof field, "abcd\xC3\xA9");
-    EXPECT_STREQ(field, "abcd");
-    // A three-byte character starting at byte 3 is dropped whole.
-    copy_field(field, sizeof field, "abc\xE2\x82\xAC");
-    EXPECT_STREQ(field, "abc");
-    copy_field(field, sizeof field, "ab\xE2\x82\xAC");
-    EXPECT_STREQ(field, "ab\xE2\x82\xAC");
-    copy_field(field, sizeof field, nullptr);
-    EXPECT_STREQ(field, "");
+    constexpr std::size_t fieldSize = 6;
+    for (const CopyCase& c : cases) {
+        // A new buffer each time, so that no terminator of an earlier case
+        // can stand in for a missing one.
+        GuardedBuffer<fieldSize> field;
+        copy_field(field.data(), fieldSize, c.source);
+        EXPECT_STREQ(field.data(), c.expected);
+        EXPECT_TRUE(field.untouched_from(fieldSize)) << '"' << c.expected << '"';
+    }
 }
 
 }  // namespace
